Several Play_* entry points can still let a standard exception unwind through the C interface into the library. The port lookup and the storing of the outcome are unprotected, portless calls handle only allocation failures, and Play_Init, Play_Fini, Play_FreePlayHandle and Play_GetLastError handle none.

Every entry point should turn a standard exception into its usual failure result, with the reason kept for Play_GetLastError wherever it can be stored. Play_Init and Play_Fini may then return -1, and the last Play_Fini should still attempt both shutdown steps when one fails. Play_GetLastError should answer with its own failure code. Calls that do not throw must behave as before.

The entry points are C functions, so an exception that leaves one of them unwinds into a caller that is not prepared for it. Status already acknowledges this: its comment says that standard exceptions are turned into codes instead of unwinding into the library. That promise is kept only for the call to fn. The rest of Status, and most of the life cycle functions, run outside any handler.

In Status, CPortTable::Instance().Find(nPort) comes before the try block and SetLastError comes after it. Global catches std::bad_alloc and nothing else, and Play_GetPlayHandle has the same single handler. Play_Init, Play_Fini, Play_FreePlayHandle and Play_GetLastError have no try block at all. The protection therefore depends on which function the library happens to call.

The exceptions in question are not exotic. The port table is guarded by a std::shared_mutex, and locking one may throw std::system_error. The SDL host hands work to its thread as std::function objects and owns a std::thread, so its shutdown can probably meet an allocation or system failure too. I have not checked whether SetLastError can throw, but it stores by number for handles that have no port, so I prefer not to rely on it never doing so.

I want one place that decides which exception becomes which code. GuardedCode runs a callable that returns a ZPP code and holds the two handlers that Status has today: std::bad_alloc becomes ZPP_ERR_ALLOC and any other std::exception becomes ZPP_ERR_PARAM. The order matters because bad_alloc derives from std::exception, so that comment moves along with the handlers. GuardedCall is a thin form for work that has no code of its own, such as the Init call.

The obvious alternative is to copy the missing handlers into each function. That leaves room for differences like the present one: Status has two handlers, Global and Play_GetPlayHandle have one, and the others have none. Marking the entry points noexcept would also stop the unwinding, but it would end the whole application because one call failed, which is worse than a -1.

I keep ZPP_ERR_PARAM for the general case although it fits a std::system_error poorly, above all in Play_GetPlayHandle, which takes no argument. Status already reports such an exception that way for a known port. A different code in the newly covered places would make the same failure read differently depending on the entry point, and changing the code in Status would alter an existing result that nobody needs altered here.

I also leave out a catch-all handler. The scope is standard exceptions, and on some POSIX systems thread cancellation is implemented as a forced unwind that a catch-all must not swallow. Catching std::exception by reference covers the library types without interfering with that.

Storing the outcome gets its own small function, KeepOutcome, which guards SetLastError and drops a failure there. There is nowhere else to put the reason, and the work itself is already finished, so the result of the call should still stand. This matters most in Play_GetPlayHandle: if storing the outcome threw after a successful Create, the port would exist while the caller never received its handle. Conclude adds the common conversion to 0 or -1, which Status, Global and Play_FreePlayHandle all need.

In Status, the lookup moves inside the guarded callable while pPort stays declared outside it. The raw pointer is handed to Conclude afterwards, so the shared pointer has to live that long. If Find throws, pPort is still null and the failure is filed by number, exactly as an unknown handle is. An unknown handle still gives ZPP_ERR_PORT without running fn.

Play_Init and Play_Fini need a little more thought because today they store nothing and always return 0. If they started storing ZPP_OK on success, a reason filed under number 0 by an earlier failed Play_GetPlayHandle would disappear when Play_Fini runs. LifeCycleResult therefore stores only failures and leaves the record alone otherwise. A caller that sees -1 can ask Play_GetLastError with the null handle.

The last Play_Fini has two steps, closing the sound output and shutting down the SDL host. Under one common guard, a failing Close would skip Shutdown. I guard them separately, so both are attempted, and report the first failure. If the table's own Fini throws, bLast stays false and neither step runs: without an answer from the table, there may still be other users of those shared instances.

Play_GetLastError must not store a failure of its own, since that could overwrite the very reason being asked for. Its return value is already a code, so when the lookup or the read throws, the code for that exception is simply returned. An unknown handle remains an ordinary case: the pointer is null and the number is still passed.

Two inputs show the difference. Suppose Create throws std::system_error. Today the exception leaves Play_GetPlayHandle before the outcome is stored; afterwards the caller gets null, and Play_GetLastError with the null handle gives ZPP_ERR_PARAM, 0x5A500001. Suppose instead that Play_FreePlayHandle receives a handle that Release does not know. Today it returns -1 with ZPP_ERR_PORT, 0x5A500002, filed under that number, and the new code gives the same two values.

Tests should pin the unchanged side first: unknown handles, a successful Play_Init and Play_Fini returning 0, and a reason under number 0 that survives both of them. The instances are singletons, so throwing from them on demand is awkward, but a test program that replaces operator new can force an allocation failure during Play_GetPlayHandle and expect null with ZPP_ERR_ALLOC. Besides the helpers, only the includes need to grow: exception for std::exception, and cstdint for the fixed-width types that the helpers use.

@@ -1,8 +1,11 @@
 // The Play_* entry points the play control library looks up by name. Each
 // finds its port, lets the port do the work, and turns the outcome into the
 // result convention the library expects for that entry point; the reason of
-// a failure is kept for Play_GetLastError.
+// a failure is kept for Play_GetLastError. No standard exception leaves an
+// entry point: each one becomes a failure of the call that met it.
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 
 extern "C" {
@@ -46,6 +49,56 @@
 
 namespace {
 
+// Runs fn() -> ZPP code and turns a standard exception into a code. The callers of the entry
+// points sit behind a C interface, so an exception has to end here instead of unwinding into the
+// library. This is the only place that decides which exception becomes which code.
+template <typename F>
+std::uint32_t GuardedCode(F&& fn)
+{
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        // This handler must come before the one for std::exception. bad_alloc derives from it, so
+        // in the other order an allocation failure would be reported as a bad parameter.
+        return ZPP_ERR_ALLOC;
+    } catch (const std::exception&) {
+        return ZPP_ERR_PARAM;
+    }
+}
+
+// The same for work that has no code of its own: ZPP_OK when fn() returns.
+template <typename F>
+std::uint32_t GuardedCall(F&& fn)
+{
+    return GuardedCode([&]() -> std::uint32_t {
+        fn();
+        return ZPP_OK;
+    });
+}
+
+// Stores an outcome for Play_GetLastError, under the port or, with a null pointer, under the
+// number alone.
+void KeepOutcome(CPort* pPort, std::uintptr_t nPort, std::uint32_t uError)
+{
+    // The work of the call is over by now. If its outcome cannot be stored there is no other place
+    // for it, and the result the caller gets must not suffer from that.
+    GuardedCall([&] { SetLastError(pPort, nPort, uError); });
+}
+
+// Stores the outcome, success included, and gives the usual result: 0 on success, -1 otherwise.
+int Conclude(CPort* pPort, std::uintptr_t nPort, std::uint32_t uError)
+{
+    KeepOutcome(pPort, nPort, uError);
+    return uError == ZPP_OK ? 0 : -1;
+}
+
+// The result of Play_Init and Play_Fini. Unlike Conclude it stores failures only, so that a
+// successful call leaves an earlier reason under number 0 readable.
+int LifeCycleResult(std::uint32_t uError)
+{
+    return uError == ZPP_OK ? 0 : Conclude(nullptr, 0, uError);
+}
+
 // A handle is a table number carried in a pointer type. It is not dereferenced here, only turned
 // back into the number that Play_GetPlayHandle put into it.
 std::uintptr_t PortValue(PLAY_PORT port)
@@ -60,28 +113,21 @@
     // The number is kept next to the pointer because an unknown handle has no port object, and its
     // failure can then be recorded by number alone.
     const std::uintptr_t nPort = PortValue(port);
-    PortPtr pPort = CPortTable::Instance().Find(nPort);
-    // Starting from the port error means that an unknown handle skips fn and reaches the
-    // bookkeeping below with the right reason already set.
-    std::uint32_t uError = ZPP_ERR_PORT;
-    if (pPort) {
-        // The callers sit behind a C interface, so standard exceptions from the port's work are
-        // turned into codes here instead of unwinding into the library.
-        try {
-            uError = fn(*pPort);
-        } catch (const std::bad_alloc&) {
-            // This handler must come before the one for std::exception. bad_alloc derives from it,
-            // so in the other order an allocation failure would be reported as a bad parameter.
-            uError = ZPP_ERR_ALLOC;
-        } catch (const std::exception&) {
-            uError = ZPP_ERR_PARAM;
+    // Declared outside the guarded work because its raw pointer is handed on below, after fn has
+    // returned or thrown.
+    PortPtr pPort;
+    const std::uint32_t uError = GuardedCode([&]() -> std::uint32_t {
+        // The lookup is guarded like the port's work. If it throws, pPort is still null and the
+        // failure is filed by number, as for an unknown handle.
+        pPort = CPortTable::Instance().Find(nPort);
+        if (!pPort) {
+            return ZPP_ERR_PORT;
         }
-    }
+        return fn(*pPort);
+    });
     // Runs after success as well, passing ZPP_OK, so each call through Status reports its own
-    // outcome. pPort has to stay in scope until here because its raw pointer is handed on; for an
-    // unknown handle that pointer is null and nPort identifies the call.
-    SetLastError(pPort.get(), nPort, uError);
-    return uError == ZPP_OK ? 0 : -1;
+    // outcome. For an unknown handle the pointer is null and nPort identifies the call.
+    return Conclude(pPort.get(), nPort, uError);
 }
 
 // Runs fn(CPort&, T&) -> ZPP code; the value, or fail after a failure.
@@ -102,18 +148,11 @@
 template <typename F>
 int Global(F&& fn)
 {
-    // Left unset because both ways on assign it: fn returns a code, or the handler stores the
-    // allocation error.
-    std::uint32_t uError;
-    try {
-        uError = fn();
-    } catch (const std::bad_alloc&) {
-        uError = ZPP_ERR_ALLOC;
-    }
+    // Exceptions become the same codes as in Status.
+    const std::uint32_t uError = GuardedCode(fn);
     // With no port involved, the outcome is filed under a null pointer and number 0, the same
     // place Play_GetPlayHandle uses. A null handle converts to that number in Play_GetLastError.
-    SetLastError(nullptr, 0, uError);
-    return uError == ZPP_OK ? 0 : -1;
+    return Conclude(nullptr, 0, uError);
 }
 
 int NotSupported(PLAY_PORT port)
@@ -172,9 +211,9 @@
         std::memcpy(pszIdent, ZPP_IDENT, sizeof(ZPP_IDENT));
     }
     // Counterpart of the Fini call in Play_Fini, whose result tells whether the last user has
-    // gone.
-    CPortTable::Instance().Init();
-    return 0;
+    // gone. A failure gives -1, and its reason can be asked for with the null handle.
+    const std::uint32_t uError = GuardedCall([] { CPortTable::Instance().Init(); });
+    return LifeCycleResult(uError);
 }
 
 int Play_Fini(void)
@@ -182,29 +221,39 @@
     // The sound output and the SDL host are single instances shared by all ports, so they are
     // closed only when the table reports the last Fini. An earlier Play_Fini leaves them running
     // for the remaining users and still returns 0.
-    if (CPortTable::Instance().Fini()) {
-        // The last one: no port is left to draw or sound.
-        CSoundOut::Instance().Close();
-        CSdlHost::Instance().Shutdown();
+    //
+    // bLast stays false when the table's Fini throws. Without its answer there may be other users
+    // left, so the shared instances are then not touched.
+    bool bLast = false;
+    std::uint32_t uError = GuardedCall([&] { bLast = CPortTable::Instance().Fini(); });
+    if (bLast) {
+        // The last one: no port is left to draw or sound. The two steps are guarded one by one, so
+        // a sound output that fails to close does not keep the SDL host from being shut down.
+        const std::uint32_t uSound = GuardedCall([] { CSoundOut::Instance().Close(); });
+        const std::uint32_t uHost = GuardedCall([] { CSdlHost::Instance().Shutdown(); });
+        // When both fail, the first failure is the one reported.
+        uError = uSound != ZPP_OK ? uSound : uHost;
     }
-    return 0;
+    return LifeCycleResult(uError);
 }
 
 // Does not use Global, because the result is the handle itself and not a status.
 PLAY_PORT Play_GetPlayHandle(void)
 {
-    std::uint32_t uError = ZPP_OK;
     // Zero becomes the null handle. If Create throws, the assignment never happens and the caller
-    // receives null, with the reason set in the handler below.
+    // receives null, with the reason taken from the exception.
     std::uintptr_t nPort = 0;
-    try {
-        nPort = CPortTable::Instance().Create(uError);
-    } catch (const std::bad_alloc&) {
-        uError = ZPP_ERR_ALLOC;
-    }
+    const std::uint32_t uError = GuardedCode([&]() -> std::uint32_t {
+        // Create refuses by returning 0 and writing its reason here; without a refusal the code
+        // stays ZPP_OK.
+        std::uint32_t uCreate = ZPP_OK;
+        nPort = CPortTable::Instance().Create(uCreate);
+        return uCreate;
+    });
     // A failed creation leaves no port to attach the reason to, so it is filed under number 0, and
-    // a caller holding the null handle can ask with that.
-    SetLastError(nullptr, 0, uError);
+    // a caller holding the null handle can ask with that. KeepOutcome lets no exception through,
+    // so a port that was created always reaches the caller.
+    KeepOutcome(nullptr, 0, uError);
     return reinterpret_cast<PLAY_PORT>(nPort);
 }
 
@@ -212,21 +261,32 @@
 {
     // Status is not used here: it would look up the port and then record the result on an object
     // that this call is removing.
-    const bool bKnown = CPortTable::Instance().Release(PortValue(port));
+    const std::uintptr_t nPort = PortValue(port);
+    // Release also stops the port, so more than the table's own work is guarded here.
+    const std::uint32_t uError = GuardedCode([&]() -> std::uint32_t {
+        // A handle that Release does not know gives ZPP_ERR_PORT and -1.
+        return CPortTable::Instance().Release(nPort) ? ZPP_OK : ZPP_ERR_PORT;
+    });
     // The port pointer is null on purpose, since after the release the outcome may be tied to the
-    // number only. A handle that Release does not know gives ZPP_ERR_PORT and -1.
-    SetLastError(nullptr, PortValue(port), bKnown ? ZPP_OK : ZPP_ERR_PORT);
-    return bKnown ? 0 : -1;
+    // number only.
+    return Conclude(nullptr, nPort, uError);
 }
 
 unsigned int Play_GetLastError(PLAY_PORT port)
 {
+    const std::uintptr_t nPort = PortValue(port);
+    unsigned int uLast = ZPP_OK;
     // Looks the port up directly, because Status would record an outcome of its own and overwrite
     // the very error being asked for.
-    PortPtr pPort = CPortTable::Instance().Find(PortValue(port));
-    // An unknown handle is no obstacle: the pointer is then null and the number is still passed.
-    // The arguments run number first, the reverse of SetLastError's pointer first.
-    return zpp::GetLastError(PortValue(port), pPort.get());
+    const std::uint32_t uError = GuardedCall([&] {
+        PortPtr pPort = CPortTable::Instance().Find(nPort);
+        // An unknown handle is no obstacle: the pointer is then null and the number is still
+        // passed. The arguments run number first, the reverse of SetLastError's pointer first.
+        uLast = zpp::GetLastError(nPort, pPort.get());
+    });
+    // A failure of this query itself is not stored, for the same reason. The return value is a
+    // code already, so it carries that failure to the caller.
+    return uError == ZPP_OK ? uLast : uError;
 }
 
 int Play_GetPluginAbility(void* pAbility)
